An inventory source that gives its bill tables as columns may leave a field out, and a field left out counts as empty. If the table of receipts or issues comes without `AccPeriod`, however, the default `RowSource::Periods` behaves as if the table had no bills. When no other period turns up, it gives the current month, although bills without a period are meant to prevent that. The same bills with an all-null `AccPeriod` give nothing. Rows of a bill table should count as bills whether or not the period field is there, so that both forms give the same answer.

The default `RowSource::Periods` ends with a special case: if neither a period nor a bill has turned up, it gives `MonthOf(LocalNow())`, because the journal of an untouched inventory begins now. Two flags guard this, `has_one` for periods and `has_bills` for bills. The comment on `has_bills` states the intent: any bill sets it, even one whose period is empty.

Today the only thing that sets `has_bills` is the `give_bill` lambda, which runs when a period is handed over, be it an empty one. For bills that come through `Receipts` or `Issues` that works, since each line calls `give_bill` with whatever `PeriodOf` returns. For a table given as columns, `TakeColumn` calls it once for each row of the `AccPeriod` column. If that column is missing, `TakeColumn` returns true before its loop, so `give_bill` never runs. The caller learns only that the table was given, and cannot tell a table with rows from an empty one.

The contract of `Columns` says that fields which are left out are empty, so a missing `AccPeriod` ought to mean the same as an `AccPeriod` full of nulls. The contract of `Periods` promises this month only as long as there are no bills. The present code breaks the second promise exactly when a source makes use of the first. That same contract also wants the fields by which a statement finds its rows to be present, so such a table may meet other objections later in a load; that is no reason for `Periods` to deny that the bills exist.

Take a `ReceiptBills` table with two rows that has a key and a date field but no `AccPeriod`, an `IssueBills` table without rows, and no balance that has a period. Today `TakeColumn` finds no matching field and returns true, `has_bills` and `has_one` both stay false, and with a clock in March 2025 `take` receives "2025-03". With the new code `TakeColumn` returns 2, `has_bills` becomes true, and `take` is not called at all. That is also what happens today if the table carries an `AccPeriod` of two nulls, because the loop then runs twice with the empty text.

The cause is that the return value says too little, so that is what I change. `TakeColumn` returns `std::optional<size_t>`: nothing if the source does not give the table as columns, otherwise the number of rows in the table. `Periods` can then set `has_bills` from the row count, and the flag no longer depends on whether a period column exists.

A smaller fix would be to call `take` with an empty text for each row when the field is missing. I decide against it because `TakeColumn` also serves `EarliestPeriod`, whose `take` runs `check` on every call. The load passes its own row check there, so a periods table without the field would start to trigger checks for rows from which nothing is read. It would also walk through a whole table of bills just to set one flag, while the count needs only the sizes of the columns.

For the count I use the longest field, in a helper `RowCountOf`. The contract asks for equal lengths, so normally any field would do, but taking the first one would make the answer depend on field order if a source gets this wrong. `Recordset` counts its records by the longest column as well, so the two agree. A table given with no fields at all has 0 rows and leaves `has_bills` false, as it does today.

The new return type has one trap: a count of 0 is still a value. A table given as columns without any rows has been given, and the struct function must not be asked for it. `std::optional` converts to bool by presence, so a bare `!TakeColumn(...)` would still be correct, but next to a `size_t` it reads like a test for zero. I therefore write `has_value()` in `EarliestPeriod` and in the loop over the balances, where only presence matters. Neither place changes its behaviour.

In `Periods` the receipts and the issues now need the same three-way decision: not given, given with rows, given without rows. Writing it out twice invites the two copies to drift apart, so I put both tables into a small array with a pointer to the member function that serves as the fallback, in the manner of the loop over the balances below it. Calling through such a pointer still dispatches virtually, so a host's own `Receipts` and `Issues` are reached, and receipts still come before issues. `give_bill` then has a single user left, so its two steps move into `take_line`.

Periods that are present are handed over as before: `TakeColumn` keeps its loop, one call for each row of the column in row order, with a null read as the empty text. The only result that differs is the current month, which is no longer given when a bill table has rows but no period field. `EarliestPeriod` then returns an empty text for such a source, unless its periods table, its other bill table or a balance supplies something.

A test should use a source whose `Columns` gives `ReceiptBills` with rows and without `AccPeriod`, and expect `Periods` to give nothing; the same for `IssueBills` alone, since each table has to set the flag by itself. A counterpart with both tables given but without rows should still yield the current month, and should confirm that `Receipts` and `Issues` are not called. A third case, with the field missing from the bills but a period in a balance, should give just the balance's period.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/digits.h"
 #include "base/text.h"
@@ -16,24 +19,34 @@
 
 using TakePeriod = std::function<void(const std::string& period)>;
 
-// Whether the source gives the table as columns; then each row's period is taken, empty where it has none.
-bool TakeColumn(RowSource& source, TableName table, std::string_view column, const TakePeriod& take) {
+// How many rows a table has that is given as columns. Its fields are of equal length; should one be short, the longest
+// tells.
+size_t RowCountOf(const std::vector<platform::Field>& fields) {
+  size_t rows = 0;
+  for (const platform::Field& field : fields) rows = std::max(rows, field.column.size());
+  return rows;
+}
+
+// Takes each row's period, empty where it has none, out of a table that the source gives as columns, and tells how many
+// rows the table has, be it without the column. Nothing where the source does not give the table as columns.
+std::optional<size_t> TakeColumn(RowSource& source, TableName table, std::string_view column, const TakePeriod& take) {
   // The empty filter asks for every row; nothing back means the source does not give this table as
   // columns, and the caller falls back to its struct function.
   const auto fields = source.Columns(InventoryTableOf(table).name, {});
-  if (!fields) return false;
+  if (!fields) return std::nullopt;
   const auto field = std::find_if(fields->begin(), fields->end(), [&](const platform::Field& candidate) {
     return base::EqualsIgnoringCase(candidate.name, column);
   });
+  const size_t rows = RowCountOf(*fields);
   // A table that is given without the column still counts as given: no period is taken, and the
-  // struct function is not called.
-  if (field == fields->end()) return true;
+  // struct function is not called, but the caller learns of the rows.
+  if (field == fields->end()) return rows;
   for (size_t row = 0; row < field->column.size(); ++row) {
     const base::Value value = field->column.At(row);
     // A null becomes the empty text, which every taker in this file skips.
     take(value.IsNull() ? std::string() : value.Text());
   }
-  return true;
+  return rows;
 }
 
 std::string MonthOf(const base::Date& date) {
@@ -62,7 +75,8 @@
   };
   // The periods table is tried first; only a source that does not give it as columns is asked
   // through Periods, which gathers periods from bills and balances.
-  if (!TakeColumn(source, TableName::Periods, "AccPeriod", take)) source.Periods(take);
+  // A table of no rows is given, too: what matters is that there is a count, not how high it is.
+  if (!TakeColumn(source, TableName::Periods, "AccPeriod", take).has_value()) source.Periods(take);
   return earliest;
 }
 
@@ -77,15 +91,24 @@
   // Any bill sets this, even one whose period is empty, so that a bill without a period keeps the
   // current month from being given.
   bool has_bills = false;
-  const auto give_bill = [&](const std::string& period) {
-    has_bills = true;
-    give(period);
-  };
   // Each line gives its bill's period again, so a bill with three lines gives it three times;
   // EarliestPeriod keeps only the smallest, so repeats do not change it.
-  const TakeLine take_line = [&](const Bill& bill, const Line&) { give_bill(PeriodOf(bill)); };
-  if (!TakeColumn(*this, TableName::ReceiptBills, "AccPeriod", give_bill)) Receipts({}, take_line);
-  if (!TakeColumn(*this, TableName::IssueBills, "AccPeriod", give_bill)) Issues({}, take_line);
+  const TakeLine take_line = [&](const Bill& bill, const Line&) {
+    has_bills = true;
+    give(PeriodOf(bill));
+  };
+  using GiveLines = void (RowSource::*)(const RowFilter&, const TakeLine&);
+  const std::pair<TableName, GiveLines> bills[] = {{TableName::ReceiptBills, &RowSource::Receipts},
+                                                   {TableName::IssueBills, &RowSource::Issues}};
+  for (const auto& [table, lines] : bills) {
+    const std::optional<size_t> rows = TakeColumn(*this, table, "AccPeriod", give);
+    if (!rows.has_value()) {
+      (this->*lines)({}, take_line);
+    } else if (*rows > 0) {
+      // The rows count, not their periods: a table that leaves the field out has bills all the same.
+      has_bills = true;
+    }
+  }
   const std::tuple<BalanceOwner, TableName, std::string_view> balances[] = {
       {BalanceOwner::kDepots, TableName::DepotBalances, "AccPeriod"},
       {BalanceOwner::kSuppliers, TableName::SupplierBalances, "bnPeriod"},
@@ -93,7 +116,9 @@
       {BalanceOwner::kProjects, TableName::ProjectBalances, "bnPeriod"}};
   for (const auto& [owner, table, column] : balances) {
     // Balances are also read whole, with the empty filter.
-    if (!TakeColumn(*this, table, column, give)) Balances(owner, {}, [&](const Balance& row) { give(row.period); });
+    if (!TakeColumn(*this, table, column, give).has_value()) {
+      Balances(owner, {}, [&](const Balance& row) { give(row.period); });
+    }
   }
   // Nothing has moved yet: the journal begins now. Bills that lack their period are told of instead.
   if (!has_one && !has_bills) take(MonthOf(LocalNow()));
